The tests for the figures drawn from the simulation state look mainly at the arrow itself and its label. The construction lines go unchecked there, and the plane corners are checked only for a zero velocity. A velocity, position, acceleration, electric or magnetic figure could therefore have a wrong outline without failing. Please have these tests cover all four segments and the plane corners of those figures. Include a state whose vectors point along no axis and whose drawing factors differ, so that a mixed-up axis or factor shows. Existing checks must stay at least as strict.

The loop over the state's cases compares `segments[0].from`, `segments[0].to` and the label, and nothing else. After it, the magnetic figure for `B = (0, 0, 1)` is checked through `label.z` alone, and the scaled velocity and the acceleration are each checked through the tip of their arrow. The only look at `planeCorners` in these places is for the zero velocity, where each corner must equal the anchor. The three construction lines are not compared in any of these checks.

That matters because a `FigureGeometry` is more than an arrow. It holds four segments, four plane corners and a label, and the windows hand them all to the view. If one of the state's figures had a correct arrow and a misplaced construction line, the user would see a broken outline while these checks still passed.

The outline follows entirely from the anchor and the tip. The foot of the tip is the tip's x and y at the anchor's z. The other two corners each take one horizontal coordinate from the tip and the rest from the anchor. So I can write one helper, `expectOutline`, which takes the two end points that the cases already state, derives the eight segment ends and four corners, and compares them with the figure. The alternative is to write twelve points into each row of a table, which would be long, hard to read and easy to get wrong by hand.

A derived expectation carries a risk: if the helper had the drawing order wrong, it would be wrong for each figure. The literal points for the general arrow are the safeguard, so I leave them as they are instead of routing them through the helper. The helper follows the order that the header documents: corners A, A + wx, A + wx + wy, A + wy, and construction lines that end at the foot, followed by the vertical part. Its messages carry the figure's name and the segment or corner index, so a failure says where it happened.

Using the helper on the present values is not enough, because those vectors hide mistakes. The scaled velocity goes from (0, 20, 40) to (0, 20, 140), so its horizontal components are zero and all four plane corners coincide at (0, 20, 40). Exchanging x and y components there would change nothing. The electric row in the table is a zero vector, which says nothing about `FactorE`. The default factors hide mistakes as well: `FactorE` and `FactorB` are both 10, and `FactorV` and `FactorA` are both 1.

I therefore add a second state in which no vector component is zero and the four factors are 3, 5, 2 and 4. Take the velocity (2, -4, 6) with `FactorV = 3`. The arrow is (6, -12, 18) long, so it runs from the position (10, 20, 40) to (16, 8, 58). The corners become (10, 20, 40), (16, 20, 40), (16, 8, 40) and (10, 8, 40), which are four different points. The label is the midpoint (13, 14, 49) plus (5, 5, 5), which gives (18, 19, 54). If the figure used `FactorA = 5` by mistake, the tip would be (20, 0, 70) and the test would fail.

The electric field (1, 2, -3) with factor 2 gives a tip of (52, 54, 44) from the anchor (50, 50, 50), and its label is the plain midpoint (51, 52, 47). The magnetic field (-1, 2, 3) with factor 4 goes from (70, 70, 70) to (66, 78, 82). All these numbers are small integers, which a float holds exactly, so exact equality remains the right comparison and no tolerance is needed.

The existing checks should become stricter and lose nothing. For `B = (0, 0, 1)`, the present line accepts any figure whose label has z equal to 75. The new lines require the outline from (70, 70, 70) to (70, 70, 80) and the full label (70, 70, 75). For the zero velocity, passing the anchor as both ends makes the helper expect (0, 20, 40) at all four corners, exactly as the loop does now, and at the segment ends too. The label check after it stays.

The acceleration is the one figure whose label I leave out. The header names label offsets for the velocity and the position, but it does not state one for the acceleration, so an expected value would be a guess. Its outline is checked in both states: in the new one, (1, -2, 4) times 5 leads from (10, 20, 40) to (15, 10, 60). The comment at the top says that only the first segment of the state's figures is compared, which will no longer be true, so I reword it and mention this exception there.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry built for drawn vectors. For a general arrow it checks all four segments,
- * the plane corners and the label. For each figure taken from the state it checks the first
- * segment and the label. It also covers how the drawing factors and a zero vector change the
- * result.
+ * the plane corners and the label. For each figure taken from the state it checks the same
+ * outline, and the label of all but the acceleration. It also covers how the drawing factors and
+ * a zero vector change the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 std::array<float, 3> xyz(Point3 p) { return {p.x, p.y, p.z}; }
 
 using P = std::array<float, 3>;
+
+// Checks the four segments and the plane corners of an arrow that runs between the given points.
+// The label is left to the caller, because its offset depends on the figure.
+void expectOutline(const FigureGeometry &g, const P &from, const P &to, const char *name)
+{
+    // The corners beside the anchor, and the foot of the tip on the plane through the anchor.
+    const P alongX = {to[0], from[1], from[2]};
+    const P alongY = {from[0], to[1], from[2]};
+    const P foot = {to[0], to[1], from[2]};
+    const P ends[4][2] = {{from, to}, {alongY, foot}, {alongX, foot}, {foot, to}};
+    const P corners[4] = {from, alongX, foot, alongY};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(xyz(g.segments[i].from), ends[i][0]) << name << ", segment " << i;
+        EXPECT_EQ(xyz(g.segments[i].to), ends[i][1]) << name << ", segment " << i;
+        EXPECT_EQ(xyz(g.planeCorners[i]), corners[i]) << name << ", corner " << i;
+    }
+}
 
 } // namespace
 
@@ -60,8 +77,7 @@
         {"electric zero", electricFigure(s, f.FactorE), {50, 50, 50}, {50, 50, 50}, {50, 50, 50}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(xyz(c.g.segments[0].from), c.from) << c.name;
-        EXPECT_EQ(xyz(c.g.segments[0].to), c.to) << c.name;
+        expectOutline(c.g, c.from, c.to, c.name);
         EXPECT_EQ(xyz(c.g.label), c.label) << c.name;
     }
 
@@ -69,20 +85,52 @@
     s.Bz = 1;
     // With the factor that drew B = 2 as 20 units, B = (0, 0, 1) runs from z 70 to 80, so the
     // label sits at the midpoint, 75.
-    EXPECT_EQ(vectorFigure(VectorQuantity::Magnetic, s, f).label.z, 75.0f);
+    const FigureGeometry b = vectorFigure(VectorQuantity::Magnetic, s, f);
+    expectOutline(b, {70, 70, 70}, {70, 70, 80}, "magnetic along z");
+    EXPECT_EQ(xyz(b.label), (P{70, 70, 75}));
     f.FactorV = 2;
     s.ax = 1, s.ay = -2, s.az = 0;
     f.FactorA = 3;
     // FactorV = 2 doubles v = (0, 0, 50) to 100, added to z 40.
-    EXPECT_EQ(xyz(vectorFigure(VectorQuantity::Velocity, s, f).segments[0].to), (P{0, 20, 140}));
+    expectOutline(vectorFigure(VectorQuantity::Velocity, s, f), {0, 20, 40}, {0, 20, 140}, "velocity times 2");
     // a = (1, -2, 0) times FactorA = 3 is (3, -6, 0), added to the anchor (0, 20, 40).
-    EXPECT_EQ(xyz(vectorFigure(VectorQuantity::Acceleration, s, f).segments[0].to), (P{3, 14, 40}));
+    expectOutline(vectorFigure(VectorQuantity::Acceleration, s, f), {0, 20, 40}, {3, 14, 40}, "acceleration times 3");
     // A zero vector collapses onto the anchor; the label keeps its offset.
     s.vx = s.vy = s.vz = 0;
     const FigureGeometry v = velocityFigure(s, f.FactorV);
-    for (const Point3 &corner : v.planeCorners)
-        EXPECT_EQ(xyz(corner), (P{0, 20, 40}));
+    expectOutline(v, {0, 20, 40}, {0, 20, 40}, "zero velocity");
     // The anchor (0, 20, 40) plus the same (5, 5, 5) offset the velocity label had at the start,
     // e.g. (5, 25, 70) from midpoint (0, 20, 65).
     EXPECT_EQ(xyz(v.label), (P{5, 25, 45}));
 }
+
+TEST(Figures, OutlinesOfASlantedState)
+{
+    // No vector component is zero and the four factors differ, so a swapped axis or the factor of
+    // another quantity moves an expected point.
+    SimState s;
+    s.x = 10, s.y = 20, s.z = 40;
+    s.vx = 2, s.vy = -4, s.vz = 6;
+    s.ax = 1, s.ay = -2, s.az = 4;
+    s.Ex = 1, s.Ey = 2, s.Ez = -3;
+    s.Bx = -1, s.By = 2, s.Bz = 3;
+    DrawingFactors f;
+    f.FactorV = 3, f.FactorA = 5, f.FactorE = 2, f.FactorB = 4;
+    struct Case {
+        const char *name;
+        VectorQuantity quantity;
+        P from, to, label;
+    } cases[] = {
+        {"velocity", VectorQuantity::Velocity, {10, 20, 40}, {16, 8, 58}, {18, 19, 54}},
+        {"position", VectorQuantity::Position, {0, 0, 0}, {10, 20, 40}, {5, 20, 25}},
+        {"electric", VectorQuantity::Electric, {50, 50, 50}, {52, 54, 44}, {51, 52, 47}},
+        {"magnetic", VectorQuantity::Magnetic, {70, 70, 70}, {66, 78, 82}, {68, 74, 76}},
+    };
+    for (const Case &c : cases) {
+        const FigureGeometry g = vectorFigure(c.quantity, s, f);
+        expectOutline(g, c.from, c.to, c.name);
+        EXPECT_EQ(xyz(g.label), c.label) << c.name;
+    }
+    // a = (1, -2, 4) times FactorA = 5 is (5, -10, 20), added to the position (10, 20, 40).
+    expectOutline(vectorFigure(VectorQuantity::Acceleration, s, f), {10, 20, 40}, {15, 10, 60}, "acceleration");
+}
